When the start-up benchmark fails, it says only that some program took more than twice as long as the bare window. The closing message does not say which program it was, and nothing shows where the time went: launching the process, making the application, building the main window, or showing it. Someone chasing a slow start has to begin with a profiler.

Split each measured start into those four parts in the results table. When the run fails on the ratio, name each program over the limit and set its parts against the bare window's. How programs are judged must stay as it is.

The parent in this benchmark knows one number per child: the time from `p.start` until the word `shown` arrives on the child's standard output. `BM_Startup` sums that number for the bare window and for the program, then publishes `bare_ms`, `program_ms` and `ratio`. That is enough to decide whether a program is too slow, but it says nothing about why.

The verdict is thinner still. `g_tooSlow` is a single `bool`, so by the time `main` prints its closing sentence, the program that set it is forgotten. The sentence says "A program took more than" the allowed factor, and the reader has to search the table for the row whose label says it was slower. Even that row offers no hint about what to look at next.

The start has natural boundaries, and the child passes through them in order. It makes the `QApplication` and applies the design font, then it constructs the window for its mode, then it calls `show()` and waits for exposure. Before all of that comes the launch of the process and the loading of its libraries, which only the parent can observe. These four parts have different remedies: a slow construction points at the window's constructor, while a slow launch points at libraries or static initialisation.

I see two ways to obtain the parts. The child could print a word at each boundary and the parent could note when each word arrives. But the parent reads through `waitForReadyRead`, so two words written close together can arrive in one read and would get the same time. Each word would also need its own flush, which adds work inside the interval being measured. I prefer that the child times its own three parts with one `QElapsedTimer` and reports them together in the line it already sends at the end.

The line therefore becomes `shown` followed by three durations in nanoseconds. The child takes its last reading before it formats the line, so printing is not charged to the showing of the window. The launch part is what remains of the parent's total after the child's three durations are subtracted. It also contains the short trip of the line back through the pipe, and the comment on the phases should say so.

That remainder should not go negative. The parent starts its timer before it starts the child and reads it after the child's line has arrived, so the parent's interval encloses the child's. `QElapsedTimer` normally uses a monotonic clock, so an adjustment of the system time should not disturb this either.

The parent's test for the word has to change with the format. At present `said.contains("shown\n")` cannot match half a word, because the newline is part of the pattern. With numbers after the word, a partial read could hold `shown 310` and nothing more. The parser must therefore wait for the newline after `shown ` and accept only a line with exactly three numbers that convert cleanly. Anything else counts as not yet shown, so a malformed line ends as a failed child, just as a missing word does today. The parent reads its clock before parsing, so the parsing costs the measurement nothing.

An example shows the gain. Suppose a program's mean total is 120 ms and the bare window's is 50 ms, so the ratio is 2.4. Under the present lines the row gets the label "slower than 2 x the bare window", the run prints its one general sentence, and the exit status is 1. Nobody can tell from this whether the extra 70 ms is spent before or after the window is built.

Now let the program's child report `shown 31000000 42000000 27000000` and the bare child `shown 20000000 1000000 9000000`. The program's own parts add up to 100 ms, which leaves 20 ms for the launch. The bare window's parts add up to 30 ms, which also leaves 20 ms. The differences are then 0, 11, 41 and 18 ms. The report gives the program's mode name with 2.40, lists the four pairs of times, and marks building the window as the largest difference. The label and the exit status are the same as before.

Marking the largest absolute difference is more useful than marking the largest ratio between parts. In the example, building takes 42 times as long as in the bare window, and it also happens to be the largest difference. A part that grows from 0.1 ms to 2 ms would have a striking ratio, though, and be irrelevant to the total. Since a program over the limit has a larger total than the bare window, at least one difference is positive, so the mark always lands on a part that really is slower.

The judgement itself stays on the ratio of the two means. I divide the sums by the number of iterations first and take the quotient afterwards, which is the same value apart from floating-point rounding. I do not want a separate limit for each part: the header comment states that a program is judged by its ratio alone, and limits per part would be sensitive to noise in parts that last only a few milliseconds.

The benchmark may run with `--benchmark_repetitions`, in which case `BM_Startup` can find the same program too slow several times. Printing a block for every repetition would bury the verdict. I replace the `bool` with a map keyed by mode that keeps the run with the highest ratio, so each program appears once. The mode `bare` returns before the ratio is judged, so it never enters the map, but its row still gets the four new counters and serves as a reference in the table.

A failed child has so far been signalled by a negative number of seconds. The result now carries five values, and a negative total inside a structure is easy to overlook, so `timeChild` returns a `std::optional` instead. The conditions for failure are the same ones: no `shown` line, no normal exit, a non-zero exit code, or a process that does not finish. The call to `SkipWithError` and its text do not change.

What a user of the benchmark notices is four more columns, `launch_ms`, `app_ms`, `build_ms` and `show_ms`, and the detail after the failure sentence. A script that reads the existing counters by name still finds them. The child's line changes its format, but parent and child are the same executable, so they cannot disagree about it. A check should pin down that the four counters of a row add up to its `program_ms`, that a line cut off before its newline is not accepted, and that a program over the limit is named with the correct part marked. The last of these is easy to try by hand with a long enough delay placed in one program's branch of `runChild`, right after its window is constructed, which should appear under building the window.

@@ -4,7 +4,8 @@
 // The benchmark starts itself again as a child process in one of the modes
 // bare, tarvoss, quellin or morvane; the child makes the application, builds
 // and shows the window, waits until it is exposed, says so on its standard
-// output and exits. The parent times the child from its launch to that word;
+// output, with the time each of its own steps took, and exits. The parent
+// times the child from its launch to that word;
 // closing the window and ending the process come after and are not timed
 // (the parent still waits for them and checks the child's exit). Each
 // iteration runs the bare window and the program
@@ -13,7 +14,10 @@
 //   build/bin/bench_startup [--benchmark_repetitions=...]
 //
 // Counters: bare_ms and program_ms are mean child run times, ratio is
-// program / bare. A program is judged by its ratio alone, since both sides
+// program / bare. launch_ms, app_ms, build_ms and show_ms split program_ms
+// into launching the process, making the application, building the window and
+// showing it; the row of the bare window gives the same for comparison.
+// A program is judged by its ratio alone, since both sides
 // of it ran on the same machine at the same load: the run fails (exit
 // status 1) when a program takes more than twice as long as the bare window.
 // A start below 100 ms feels instant; when the bare window alone takes more
@@ -38,10 +42,13 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,16 +57,62 @@
 constexpr double kAllowedRatio = 2.0;
 // A bare window slower than this leaves no program room to start in kAllowedMs.
 constexpr double kSlowMachineMs = kAllowedMs / kAllowedRatio;
-bool g_tooSlow = false;
+
+// The phases of a start in their order: the counter of each and its name in
+// the verdict. The child times the last three itself; the first is what they
+// leave of the whole: the start of the process, the loading of its libraries
+// and the way of its word back to the parent.
+struct PhaseName {
+    const char* counter;
+    const char* words;
+};
+constexpr std::size_t kPhaseCount = 4;
+constexpr std::array<PhaseName, kPhaseCount> kPhases = {{
+    {"launch_ms", "launching the process"},
+    {"app_ms", "making the application"},
+    {"build_ms", "building the window"},
+    {"show_ms", "showing the window"},
+}};
+
+// The time of one start, or the mean of several, in seconds.
+struct StartTime {
+    double total = 0;
+    std::array<double, kPhaseCount> phase{};
+
+    void add(const StartTime& other)
+    {
+        total += other.total;
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            phase[i] += other.phase[i];
+    }
+    void divide(double n)
+    {
+        total /= n;
+        for (double& p : phase)
+            p /= n;
+    }
+};
+
+// A program over the allowed ratio, with the means of that run.
+struct SlowStart {
+    double ratio = 0;
+    StartTime bare;
+    StartTime program;
+};
+// By mode; of several repetitions the one with the highest ratio is kept.
+std::map<std::string, SlowStart> g_tooSlow;
 bool g_childFailed = false;
 double g_slowestBareMs = 0;
 
 // The child: one window shown, then exit.
 int runChild(int argc, char** argv, const std::string& mode)
 {
+    QElapsedTimer step;
+    step.start();
     bench::quietPlatformMessages();
     QApplication app(argc, argv);
     platform::applyDesignFont();
+    const qint64 appNs = step.nsecsElapsed();
     std::unique_ptr<QMainWindow> w;
     if (mode == "bare") {
         // A bare Qt window that shows one line of text, so that it too loads
@@ -82,6 +135,7 @@
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
+    const qint64 builtNs = step.nsecsElapsed();
     w->show();
     QElapsedTimer limit;
     limit.start();
@@ -92,7 +146,10 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    std::fputs("shown\n", stdout);
+    const qint64 shownNs = step.nsecsElapsed();
+    // Read by shownLine in the parent.
+    std::printf("shown %lld %lld %lld\n", static_cast<long long>(appNs), static_cast<long long>(builtNs - appNs),
+                static_cast<long long>(shownNs - builtNs));
     std::fflush(stdout);
     w.reset();
     return 0;
@@ -117,8 +174,31 @@
     return env;
 }
 
-// Seconds of one child run, or a negative number when it failed.
-double timeChild(const char* mode)
+// The nanoseconds of the child's own phases (all but the first), from its line
+// "shown <app> <build> <show>"; empty while that whole line has not come.
+std::optional<std::array<qint64, kPhaseCount - 1>> shownLine(const QByteArray& said)
+{
+    const auto from = said.indexOf("shown ");
+    if (from < 0)
+        return std::nullopt;
+    const auto to = said.indexOf('\n', from);
+    if (to < 0)
+        return std::nullopt;
+    const auto fields = said.mid(from, to - from).split(' ');
+    if (fields.size() != static_cast<int>(kPhaseCount))
+        return std::nullopt;
+    std::array<qint64, kPhaseCount - 1> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        bool ok = false;
+        steps[i] = fields.at(static_cast<int>(i) + 1).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return steps;
+}
+
+// The time of one child run, or nothing when it failed.
+std::optional<StartTime> timeChild(const char* mode)
 {
     QProcess p;
     p.setProcessEnvironment(childEnvironment());
@@ -127,26 +207,34 @@
     t.start();
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::fromLatin1(mode)});
     QByteArray said;
-    qint64 shown = -1;
-    while (shown < 0 && t.elapsed() < 60000) {
+    qint64 heard = 0;
+    std::optional<std::array<qint64, kPhaseCount - 1>> steps;
+    while (!steps && t.elapsed() < 60000) {
         if (!p.waitForReadyRead(60000))
             break;
         said += p.readAllStandardOutput();
-        if (said.contains("shown\n"))
-            shown = t.nsecsElapsed();
-    }
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || shown < 0)
-        return -1.0;
-    return shown / 1e9;
+        heard = t.nsecsElapsed();
+        steps = shownLine(said);
+    }
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !steps)
+        return std::nullopt;
+    StartTime start;
+    start.total = heard / 1e9;
+    start.phase[0] = start.total;
+    for (std::size_t i = 1; i < kPhaseCount; ++i) {
+        start.phase[i] = (*steps)[i - 1] / 1e9;
+        start.phase[0] -= start.phase[i];
+    }
+    return start;
 }
 
 void BM_Startup(benchmark::State& state, const char* mode)
 {
-    double bare = 0, program = 0;
+    StartTime bare, program;
     bool bareFirst = true;
     for (auto _ : state) {
         // Alternate the order so that neither side always runs first.
-        double b, s;
+        std::optional<StartTime> b, s;
         if (bareFirst) {
             b = timeChild("bare");
             s = timeChild(mode);
@@ -155,29 +243,53 @@
             b = timeChild("bare");
         }
         bareFirst = !bareFirst;
-        if (b < 0 || s < 0) {
+        if (!b || !s) {
             g_childFailed = true;
             state.SkipWithError("child run failed");
             return;
         }
-        bare += b;
-        program += s;
-        state.SetIterationTime(s);
+        bare.add(*b);
+        program.add(*s);
+        state.SetIterationTime(s->total);
     }
     const double n = static_cast<double>(state.iterations());
-    const double ratio = program / bare;
-    state.counters["bare_ms"] = 1000.0 * bare / n;
-    state.counters["program_ms"] = 1000.0 * program / n;
+    bare.divide(n);
+    program.divide(n);
+    const double ratio = program.total / bare.total;
+    const double bareMs = 1000.0 * bare.total;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["program_ms"] = 1000.0 * program.total;
     state.counters["ratio"] = ratio;
-    const double bareMs = 1000.0 * bare / n;
+    for (std::size_t i = 0; i < kPhaseCount; ++i)
+        state.counters[kPhases[i].counter] = 1000.0 * program.phase[i];
     g_slowestBareMs = std::max(g_slowestBareMs, bareMs);
     if (std::strcmp(mode, "bare") == 0)
         return;
     if (ratio > kAllowedRatio) {
-        g_tooSlow = true;
+        SlowStart& worst = g_tooSlow[mode];
+        if (ratio > worst.ratio)
+            worst = {ratio, bare, program};
         state.SetLabel("slower than 2 x the bare window");
     } else if (bareMs > kSlowMachineMs) {
         state.SetLabel("the machine is slow: the bare window took longer than 50 ms");
+    }
+}
+
+// Each program over the allowed ratio, its phases beside those of the bare
+// window, the phase that costs the most extra time marked.
+void reportSlowStarts()
+{
+    for (const auto& [mode, slow] : g_tooSlow) {
+        std::array<double, kPhaseCount> extra{};
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            extra[i] = slow.program.phase[i] - slow.bare.phase[i];
+        const double most = *std::max_element(extra.begin(), extra.end());
+        std::fprintf(stderr, "%s: %.2f times the bare window (%.1f ms against %.1f ms)\n", mode.c_str(), slow.ratio,
+                     1000.0 * slow.program.total, 1000.0 * slow.bare.total);
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            std::fprintf(stderr, "  %-24s %7.1f ms against %7.1f ms%s\n", kPhases[i].words,
+                         1000.0 * slow.program.phase[i], 1000.0 * slow.bare.phase[i],
+                         extra[i] == most ? "  (largest difference)" : "");
     }
 }
 
@@ -210,9 +322,10 @@
         std::fprintf(stderr, "A window did not show: the run is no measurement (see the errors above).\n");
         return 1;
     }
-    if (g_tooSlow) {
+    if (!g_tooSlow.empty()) {
         std::fprintf(stderr, "A program took more than %.0f times as long as the bare window to show its main window.\n",
                      kAllowedRatio);
+        reportSlowStarts();
         return 1;
     }
     std::printf("Each program showed its main window within %.0f times the bare window's time.\n", kAllowedRatio);
